The selection field band tests only ever paint black text on a white band. White is also the colour of a fresh bitmap, so a band that ignores its `Color`, or a paint that skips the fill, could still pass. Nothing checks that the information text and the record text each follow their own font's colour either.

Please let these tests run with other band and text colours. They should cover the record text in such colours, after a colour change while the band is shown, and on a full repaint. The existing checks should stay as they are.

`ShowSelFieldGrid` sets the band to `clWhite` and both `Font` and `InfoFont` to `clBlack`, and it takes no arguments. `Reference`, which draws the expected picture, takes its font from `Grid->SelField()->Font()` but fills its bitmap with a fixed `clWhite`. The font is therefore already followed, while the background is an assumption that happens to agree with the setup method.

White is the weakest colour for this purpose. A `TBitmap` gives new pixels white, so a bitmap that is never filled looks exactly like one filled with a white band colour. This matters most for a full repaint, because that draws everything through a temporary bitmap. If the fill of the text box were missing there, a test on a white band could not notice it.

A concrete case shows the limit. Suppose the band is `clGray` with `clWhite` text. At a corner pixel of the box that the text does not touch, the present `Reference` gives `clWhite`, while a correct grid paints `clGray`. The comparison fails although the grid is right. The text makes it worse, since white text on a white fill leaves the reference picture blank. With the fill taken from `Grid->SelField()->Color()`, the same corner is `clGray` on both sides and the white text stands out in the reference too.

I give `ShowSelFieldGrid` two parameters, the band colour and the text colour, with `clWhite` and `clBlack` as defaults. A call without arguments then sets the same three colours as today, so the present tests keep their setup. `Reference` reads the band's colour from the grid instead of receiving it as a parameter, because it already reads the font that way. A separate colour argument could drift away from what the grid was told.

`Reference` also gets a default for `Format`: `DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK`, the combination the record text is already compared with. The new tests are about colour, and repeating three flags in each call would hide that. Calls that pass a format explicitly behave as before, and a picture with a deliberately different format can still be requested.

For the two fonts I want a check that does not depend on how the information text is aligned or drawn. Text in the colour of its background leaves no ink. With `InfoFont` set to `clWhite` on the white band, the information box must be entirely white while the record box is not. With the colours exchanged, the information box must show its two lines again and the record box must be entirely white. A grid that used one font's colour for both texts would fail one half or the other.

I keep that test on a white band on purpose. The band also has a frame, and its lines may include a light one that is invisible on white. I have not checked whether such a line can fall inside the information box, so demanding a uniform grey there would rest on a guess. The record text box carries no such doubt, because the existing comparison covers the whole box pixel by pixel and `OffscreenBitmap` has the size of that box.

The record text gets a test on a `clGray` band with `clWhite` text. It then sets the font to `clBlack`, and afterwards the band to `clWhite`, with a `Capture` after each step. The band settings are meant to invalidate the affected area when only looks change, so no explicit invalidation is needed. After each change the new reference must match and the previous one must not. The negative half matters, because it proves that the comparison distinguishes the colours and that the picture really changed.

Each reference has to be built at the right moment. `Reference` reads the grid's settings when it is called, so a surface made before a colour change keeps the old colours, and one made after it has the new ones. That is why the test stores the earlier pictures in `white` and `black`. The box can be read once, since a colour does not change the size of the text or the band.

The full repaint gets a test of its own. It paints the text once with `Flush`, calls `InvalidateFull`, asserts that the full repaint is pending, and then captures. The assertion is needed because otherwise the test could pass through the ordinary path and say nothing about the temporary bitmap. The test then changes the band to `clBlack`, requests another full repaint and compares again, so a colour left over from the previous paint would show up as well.

I considered writing the colours as literal values to get something more vivid. `clGray`, `clWhite` and `clBlack` are enough, though, and they are names the grid's own defaults already use. Grey differs from the white of a new bitmap and from both text colours, which is all these checks require. Comparing against a picture drawn with `DrawText` also avoids any assumption about smoothed glyph edges, because both sides blend the same font onto the same background.

The class comment has to change, because it says that both kinds of check rely on black text on white. After this work only the ink checks depend on a white band, while the pixel comparison follows whatever colours the band has. The rule about the record text stays valid: it shows after the next paint, so the new tests also look at it only after a `Capture`. Nothing outside the tests is affected, as the grid itself already offers every setting they use.

@@ -7,15 +7,17 @@
 namespace {
 
 // Checks the band's text in two ways: by where its ink lies, and pixel by pixel against the same
-// text drawn with DrawText. Both rely on ShowSelFieldGrid giving black text on white, so that ink
-// is whatever is not white. The record text comes from a handler and shows after the next paint,
-// so the checks on it follow a Capture or a Flush.
+// text drawn with DrawText. The ink checks need the white band that ShowSelFieldGrid gives by
+// default, so that ink is whatever is not white; the pixel checks follow the band's own colours.
+// The record text comes from a handler and shows after the next paint, so the checks on it follow
+// a Capture or a Flush.
 class SelFieldPaintTest : public PaintFixture {
 protected:
-  void ShowSelFieldGrid() {
-    Grid->SelField()->SetColor(clWhite);
-    Grid->SelField()->Font()->SetColor(clBlack);
-    Grid->SelField()->InfoFont()->SetColor(clBlack);
+  // Shows the grid with the band in one colour and both of its texts in another.
+  void ShowSelFieldGrid(TColor Band = clWhite, TColor Ink = clBlack) {
+    Grid->SelField()->SetColor(Band);
+    Grid->SelField()->Font()->SetColor(Ink);
+    Grid->SelField()->InfoFont()->SetColor(Ink);
     ShowThreeRows({{1, "100"}});
   }
   void SetRecordText(const std::string& Text) {
@@ -24,12 +26,14 @@
     Grid->OnSelFieldSetText = [Text](TObject*, std::string& Txt) { Txt = Text; };
     Grid->SelField()->RefreshText(false);
   }
-  // Text drawn as the grid should draw it, in a bitmap of the box's size.
-  TSurface Reference(const TRect& Box, const std::string& Text, uint32_t Format) {
+  // Text drawn as the grid should draw it, in a bitmap of the box's size. Font and colours are
+  // those the band has at the time of the call.
+  TSurface Reference(const TRect& Box, const std::string& Text,
+                     uint32_t Format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK) {
     TBitmap bitmap(Box.Width(), Box.Height());
     TCanvas* c = bitmap.Canvas();
     c->SetFont(*Grid->SelField()->Font());
-    c->Brush()->SetColor(clWhite);
+    c->Brush()->SetColor(Grid->SelField()->Color());
     // Filled while the brush is still solid; the clear style set next lets the text draw without a
     // background of its own.
     c->FillRect({0, 0, Box.Width(), Box.Height()});
@@ -69,6 +73,21 @@
   EXPECT_GE(std::min(first.Left, second.Left), info.Left + 4);
 }
 
+TEST_F(SelFieldPaintTest, InfoTextAndRecordTextTakeTheColourOfTheirOwnFont) {
+  ShowSelFieldGrid();
+  SetRecordText("record text");
+  // Text in the band's colour leaves no ink, so each text is hidden in turn.
+  Grid->SelField()->InfoFont()->SetColor(clWhite);
+  Capture();
+  EXPECT_TRUE(AllPixels(Grid->SelFieldInfoRect(), clWhite)) << "InfoFont colours this text";
+  EXPECT_FALSE(AllPixels(Grid->SelFieldTextRect(), clWhite));
+  Grid->SelField()->InfoFont()->SetColor(clBlack);
+  Grid->SelField()->Font()->SetColor(clWhite);
+  Capture();
+  EXPECT_EQ(CountBands(InkRows(Grid->SelFieldInfoRect(), clWhite)), 2);
+  EXPECT_TRUE(AllPixels(Grid->SelFieldTextRect(), clWhite)) << "Font colours this text";
+}
+
 TEST_F(SelFieldPaintTest, RecordTextWrapsAndShowsTheAmpersand) {
   ShowSelFieldGrid();
   const std::string text = "Smith & Sons, harbour road, a text long enough to wrap in the box";
@@ -82,6 +101,26 @@
   TSurface prefixed = Reference(box, text, DT_EXPANDTABS | DT_WORDBREAK);
   EXPECT_TRUE(ShowsBitmap(box, plain));
   EXPECT_FALSE(ShowsBitmap(box, prefixed)) << "the '&' is a plain character";
+}
+
+TEST_F(SelFieldPaintTest, RecordTextFollowsTheColoursOfFontAndBand) {
+  ShowSelFieldGrid(clGray, clWhite);
+  const std::string text = "coloured text";
+  SetRecordText(text);
+  Capture();
+  const TRect box = Grid->SelFieldTextRect();
+  // Each reference keeps the colours of its moment, so the older one must stop matching.
+  TSurface white = Reference(box, text);
+  EXPECT_TRUE(ShowsBitmap(box, white));
+  Grid->SelField()->Font()->SetColor(clBlack);
+  Capture();
+  TSurface black = Reference(box, text);
+  EXPECT_TRUE(ShowsBitmap(box, black));
+  EXPECT_FALSE(ShowsBitmap(box, white)) << "the text takes the new font colour";
+  Grid->SelField()->SetColor(clWhite);
+  Capture();
+  EXPECT_TRUE(ShowsBitmap(box, Reference(box, text)));
+  EXPECT_FALSE(ShowsBitmap(box, black)) << "the box takes the new band colour";
 }
 
 TEST_F(SelFieldPaintTest, FullRepaintDrawsTheTextDirectlyAndLeavesTheBitmapAlone) {
@@ -110,6 +149,25 @@
   EXPECT_FALSE(offscreen->Surface() == before);
 }
 
+TEST_F(SelFieldPaintTest, FullRepaintFillsTheTextBoxWithTheBandColour) {
+  // New bitmaps are white, so only a band of another colour shows that the box is filled.
+  ShowSelFieldGrid(clGray, clWhite);
+  const std::string text = "coloured text";
+  SetRecordText(text);
+  Flush();
+  const TRect box = Grid->SelFieldTextRect();
+  Grid->InvalidateFull();
+  ASSERT_TRUE(Grid->FullRepaintPending());
+  Capture();
+  EXPECT_TRUE(ShowsBitmap(box, Reference(box, text)));
+  // A colour set just before the full repaint is the one that shows.
+  Grid->SelField()->SetColor(clBlack);
+  Grid->InvalidateFull();
+  ASSERT_TRUE(Grid->FullRepaintPending());
+  Capture();
+  EXPECT_TRUE(ShowsBitmap(box, Reference(box, text)));
+}
+
 TEST_F(SelFieldPaintTest, HiddenBandPaintsNothing) {
   // Hidden before the first show, so no earlier paint can have given the bitmap a size.
   Grid->SelField()->SetShow(false);
